The split fuzz target checks members taken in one go and members walked to the end, but never a walk broken off partway whose remaining members are then taken together. Cover that for separator splits and line splits, so that a lost or repeated member is caught.

SplitText offers two ways to take members: Next hands out one, and Rest is documented to give the members not yet handed out. The target compares a walker driven by Next until it is used up against the whole split, and for lines it holds both `lines` and `walked` against the model through atPlace. Neither comparison calls Rest on a walker that has already handed something out. If Rest started again from the beginning of the text, or resumed a byte too early, both comparisons could still succeed.

I want a third walker in each check that takes one member with Next, takes the others with Rest, and puts them together in `resumed`. For the separator form I compare `resumed` with `members` through sameView, because equal bytes are not enough. With the text "a=a" and the separator "=", a second member that pointed back at offset 0 would read the same as the right one at offset 2, and only the data pointer tells them apart. For lines, atPlace already compares positions with the model, so I can reuse it.

Breaking off after the first member, and not halfway, keeps the added work to a single extra pass and also makes short inputs useful. With one member, Rest has to give nothing more; halfway would round down to zero members taken, which is just a fresh Rest again. With empty text, Next gives nothing, Rest gives nothing, and `resumed` stays empty like the split. I considered choosing the break-off point from the fuzz input, but that would change how existing inputs are read.

For "a=b=c" split on "=", the present walk yields a, b, c and passes whatever Rest does after a Next. The new walker takes a, then expects b and c; a Rest that restarted would make `resumed` a, a, b, c and be reported. For the lines of "x\r\ny", Rest after x must give y at offset 3. If it resumed at the LF instead, an empty line would appear before y, and atPlace would reject the count. Each failure gets its own message, so that a report points at the handover and not at the plain walk.

@@ -87,6 +87,20 @@
     const auto sameView = [](std::string_view a, std::string_view b) {
         return a.data() == b.data() && a.size() == b.size();
     };
+    // A walk broken off after its first member leaves exactly the others to Rest.
+    SplitText broken(text, separator);
+    std::vector<std::string_view> resumed;
+    if (const std::optional<std::string_view> first = broken.Next()) {
+        resumed.push_back(*first);
+    }
+    const std::vector<std::string_view> remaining = broken.Rest();
+    resumed.insert(resumed.end(), remaining.begin(), remaining.end());
+    if (!std::equal(resumed.begin(), resumed.end(), members.begin(), members.end(), sameView)) {
+        Differs("Rest after the first member differs from the whole split", {{"text", Escaped(text)},
+                                                                             {"separator", Escaped(separator)},
+                                                                             {"resumed", Describe(resumed)},
+                                                                             {"split", Describe(members)}});
+    }
     if (!std::equal(walked.begin(), walked.end(), members.begin(), members.end(), sameView)) {
         Differs("the walk differs from the whole split", {{"text", Escaped(text)},
                                                           {"separator", Escaped(separator)},
@@ -200,6 +214,18 @@
         Differs("the lines differ from the model",
                 {{"text", Escaped(text)}, {"split", Describe(lines)}, {"walked", Describe(walked)}});
     }
+    // A walk broken off after its first line leaves exactly the others to Rest.
+    SplitText broken = SplitText::Lines(text);
+    std::vector<std::string_view> resumed;
+    if (const std::optional<std::string_view> first = broken.Next()) {
+        resumed.push_back(*first);
+    }
+    const std::vector<std::string_view> remaining = broken.Rest();
+    resumed.insert(resumed.end(), remaining.begin(), remaining.end());
+    if (!atPlace(resumed)) {
+        Differs("Rest after the first line differs from the model",
+                {{"text", Escaped(text)}, {"split", Describe(lines)}, {"resumed", Describe(resumed)}});
+    }
     // Between two lines stands exactly one line end, and no line holds a CR or LF where a character
     // begins.
     const std::vector<bool> starts = CharacterStarts(text);
